The watch line tests exercise parsing only through the list. Nothing checks that ParseWatchEntry gives the same entry that ParseWatchLine stores. The refused lines are also checked together, so a failure does not say which line was let in. Please check both functions on the parsed lines, and name the offending refused line on failure. Also cover a single component after the root, with MONITOR and with near-miss labels, more lines with an empty field, complete entries for known and unknown roots, root names read back, and indexes around skipped lines. A wrongly accepted line would watch the wrong thing.

The helper Parse feeds each line to ParseWatchLine on one fresh WatchList and returns WatchEntries. That is all it looks at. The program also has ParseWatchEntry, which takes a std::wstring_view and returns a std::optional<WatchEntry>, and its contract is the one that ParseWatchLine refers to for lines that cannot be taken apart. If the two ever drift apart, for instance because one of them gains a special case, the helper does not notice.

The simplest place to tie them together is the helper itself. Before each line I copy the current entries into expected, push the result of ParseWatchEntry if there is one, then call ParseWatchLine and compare the whole vector. Every line that goes through Parse then checks both functions at no cost to the tests that use it. Because the whole vector is compared, the check also covers the entries that were stored earlier: a line may append one entry or none, but it may not disturb what came before it.

I considered a separate test that calls ParseWatchEntry with its own table of lines and results. That would repeat the expected entries and would cover only the lines somebody remembered to copy. Comparing the two functions alone would not be enough either, since both could be wrong in the same way. That is why the tests keep their literal expected entries, and the comparison in the helper comes on top of them.

EXPECT_EQ is the right macro there, because Parse returns a vector and the fatal ASSERT macros need a function that returns void. The helper streams the line into the message, so a mismatch says which input caused it. The helper now names std::optional directly, so the file should include that header itself and not lean on watch_list.h for it.

The refused lines have a weakness of their own. Today they all go into one Parse call, followed by a single EXPECT_TRUE on empty(). Suppose that "x\tHKEY_CURRENT_USER\\Launcher" were wrongly accepted as an entry. The present check fails and reports only that empty() is false, with no hint which of the nine lines is to blame. With one Parse call per line and the line streamed into the message, the same fault is reported against that exact text, and the remaining lines are still checked.

The same list is thin at its edges, so I extend it while it becomes a loop. The empty line has no TAB at all. A lone TAB, "MONITOR\t" and a MONITOR line with two TABs in a row all have an empty second field, which so far is tried only with the label x. A value line that ends in the backslash after the root has neither a key nor a value name. The contract of ParseWatchEntry refuses all of these, so the new lines describe existing behaviour.

The most delicate boundary is a single component after the root. For "MONITOR\tHKEY_USERS\\K" the component is the key path, and the entry is MONITOR, kUsers, K and an empty value name. For "MONITOR \tHKEY_USERS\\K", with a space before the TAB, the label is not the exact MONITOR, so K would have to be a value name without a key, and the line gives nothing. A comparison that trims or folds the label would turn this second line into a watch on a whole key. The new test puts the two sides next to each other, and it also refuses the lower-case label and the empty label.

That test also covers the second TAB. In "v\tHKEY_USERS\\K\tthird\\fourth" a backslash does follow K, but it stands in the third field, which is dropped. The line must therefore be refused, and must not borrow a value name from the dropped text. The MONITOR version of the line must still give K alone as its key path. An unknown root such as Bogus is not a reason to refuse a line, so the MONITOR line with it gives kNoRoot and K.

In the root table the parsed line is checked only through at(0).Root. An entry with the right root but a wrong key path or value name passes, and so does a second, unwanted entry. For the empty name the line is "x\t\\Key\\Value", and today only kNoRoot is confirmed. I compare the complete result with one entry holding x, the root, Key and Value, so the split after the root is pinned for known and unknown names alike. It also avoids the exception that at(0) throws when the list is empty.

RootName is compared with literal text for only two of the known handles. Inside the same loop I can read RootName(root) back through RootFromName and expect the same handle, which covers each known root in the table. For kNoRoot the name is the empty text, and that reads back as kNoRoot, so no special case is needed. The round trip does not prove that the name is written in upper case, because reading folds case. The literal comparisons after the loop therefore keep their purpose.

Indexes deserve one more test, because LastWatchIndex gives 0 both for an empty list and for a list with one entry. A skipped line on an empty list must leave GetWatchEntry(0) as a default WatchEntry, which tells the two states apart. After one good line, index 1 must still be outside the list. With a refused line between entries a and b, b must sit at index 1 and LastWatchIndex must be 1, so a skipped line leaves no hole.

I leave ParseUserWatchEntry alone. It decodes escaped names, so its expected values depend on escaping rules that belong in a test of their own. The opening comment has to change as well, since it credits the splitting to ParseWatchLine only, and the helper's comment should state the extra check it now performs. All of the new expectations follow from the contracts in watch_list.h and from the rules these tests already state, so the parser itself should need no change.

@@ -1,11 +1,14 @@
 /*
- * Checks how ParseWatchLine splits one line into a WatchEntry, how root names map to handles in
- * both directions, and how entries are indexed. A data line is a label, a TAB, then a root name, a
+ * Checks how ParseWatchEntry splits one line into a WatchEntry, that ParseWatchLine appends that
+ * entry and nothing else, how root names map to handles in both directions, and how entries are
+ * indexed. A data line is a label, a TAB, then a root name, a
  * key path and a value name separated by backslashes. Only the exact label MONITOR turns the whole
  * path after the root into a key path with no value name. Lines that cannot be split add nothing,
  * and lookups outside the list return an empty entry.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "watchlist/watch_list.h"
 
@@ -20,10 +23,16 @@
 namespace {
 
 // Feeds each line to one fresh list and returns whatever entries it kept; skipped lines leave no
-// trace.
+// trace. Each line must append what ParseWatchEntry gives for it, or nothing, and leave the entries
+// before it alone.
 std::vector<WatchEntry> Parse(std::initializer_list<const wchar_t*> lines) {
   WatchList list;
-  for (const wchar_t* line : lines) list.ParseWatchLine(line);
+  for (const wchar_t* line : lines) {
+    std::vector<WatchEntry> expected = list.WatchEntries;
+    if (const std::optional<WatchEntry> entry = ParseWatchEntry(line)) expected.push_back(*entry);
+    list.ParseWatchLine(line);
+    EXPECT_EQ(list.WatchEntries, expected) << line;
+  }
   return list.WatchEntries;
 }
 
@@ -51,6 +60,21 @@
             }));
 }
 
+// One component after the root is a whole key for MONITOR and too little for any other label. Text
+// after a second TAB never supplies the missing value name.
+TEST(WatchLine, OneComponentAfterTheRootIsEnoughOnlyForMonitor) {
+  EXPECT_EQ(Parse({L"MONITOR\tHKEY_USERS\\K", L"MONITOR\tHKEY_USERS\\K\tthird\\fourth", L"MONITOR\tBogus\\K"}),
+            (std::vector<WatchEntry>{
+                {L"MONITOR", kUsers, L"K", L""},
+                {L"MONITOR", kUsers, L"K", L""},
+                {L"MONITOR", kNoRoot, L"K", L""},
+            }));
+  for (const wchar_t* line : {L"monitor\tHKEY_USERS\\K", L"MONITOR \tHKEY_USERS\\K", L"\tHKEY_USERS\\K",
+                              L"v\tHKEY_USERS\\K\tthird\\fourth"}) {
+    EXPECT_TRUE(Parse({line}).empty()) << line;
+  }
+}
+
 // Roots match their full names with ASCII case ignored; abbreviations, trailing spaces and a
 // dotless ı do not match.
 TEST(WatchLine, RootNamesIgnoreCaseButNoOtherSpelling) {
@@ -64,8 +88,12 @@
   };
   for (const auto& [name, root] : roots) {
     EXPECT_EQ(RootFromName(name), root) << name;
-    // The same mapping holds when the root comes from a parsed line.
-    EXPECT_EQ(Parse({(L"x\t" + std::wstring(name) + L"\\Key\\Value").c_str()}).at(0).Root, root);
+    // The name written for a handle reads back as that handle; no root goes through the empty text.
+    EXPECT_EQ(RootFromName(RootName(root)), root) << name;
+    // The same mapping holds when the root comes from a parsed line, and the rest of the line is
+    // split alike whether or not the root is known.
+    const std::wstring line = L"x\t" + std::wstring(name) + L"\\Key\\Value";
+    EXPECT_EQ(Parse({line.c_str()}), (std::vector<WatchEntry>{{L"x", root, L"Key", L"Value"}}));
   }
   EXPECT_EQ(RootName(kLocalMachine), L"HKEY_LOCAL_MACHINE");
   EXPECT_EQ(RootName(kDynData), L"HKEY_DYN_DATA");
@@ -80,11 +108,15 @@
 TEST(WatchLine, LinesThatCannotBeTakenApartAddNoEntry) {
   // Without MONITOR, at least a key and a value after the root are needed, so a root plus one
   // component is rejected; a TAB straight after the first one leaves field two empty.
-  EXPECT_TRUE(Parse({L"MONITOR", L"Launcher", L"MONITOR HKEY_CURRENT_USER\\Software",  // no TAB
-                     L"x\t", L"x\t\tHKEY_CURRENT_USER\\A\\V",                        // empty field 2
-                     L"MONITOR\tHKEY_CURRENT_USER", L"MONITOR\tHKEY_CURRENT_USER\\",  // only a root
-                     L"x\tHKEY_CURRENT_USER\\Launcher", L"x\tHKEY_CURRENT_USER"})     // no key
-                  .empty());
+  for (const wchar_t* line :
+       {L"", L"MONITOR", L"Launcher", L"MONITOR HKEY_CURRENT_USER\\Software",  // no TAB
+        L"\t", L"MONITOR\t", L"MONITOR\t\tHKEY_CURRENT_USER\\A",               // empty field 2
+        L"x\t", L"x\t\tHKEY_CURRENT_USER\\A\\V",                               // empty field 2
+        L"MONITOR\tHKEY_CURRENT_USER", L"MONITOR\tHKEY_CURRENT_USER\\",        // only a root
+        L"x\tHKEY_CURRENT_USER\\Launcher", L"x\tHKEY_CURRENT_USER\\",          // no key
+        L"x\tHKEY_CURRENT_USER"}) {                                            // no key
+    EXPECT_TRUE(Parse({line}).empty()) << line;
+  }
 }
 
 // LastWatchIndex is the entry count minus one, but never below 0, and identical lines are stored
@@ -102,5 +134,20 @@
   for (int outside : {2, -1, 1 << 30}) EXPECT_EQ(list.GetWatchEntry(outside), WatchEntry{}) << outside;
 }
 
+// A skipped line takes no index, so the entries before and after it stay next to each other.
+TEST(WatchList, SkippedLinesTakeNoIndex) {
+  WatchList list;
+  list.ParseWatchLine(L"no tab");
+  EXPECT_EQ(list.LastWatchIndex(), 0);
+  EXPECT_EQ(list.GetWatchEntry(0), WatchEntry{});
+  list.ParseWatchLine(L"a\tHKEY_USERS\\K\\V");
+  EXPECT_EQ(list.GetWatchEntry(1), WatchEntry{});
+  list.ParseWatchLine(L"x\tHKEY_USERS\\V");
+  list.ParseWatchLine(L"b\tHKEY_USERS\\K\\V");
+  EXPECT_EQ(list.LastWatchIndex(), 1);
+  EXPECT_EQ(list.GetWatchEntry(0), (WatchEntry{L"a", kUsers, L"K", L"V"}));
+  EXPECT_EQ(list.GetWatchEntry(1), (WatchEntry{L"b", kUsers, L"K", L"V"}));
+}
+
 }  // namespace
 }  // namespace tavrel
